The code behind the two "Уведомления" items says the same things more than once. Both items are set up by parallel statements. Their setting keys are spelled separately for saving and for loading, and the notes item's default check is stated both when the menu is built and when the settings are read. The current local time is also composed twice. Keys or defaults that drift apart would silently lose a user's choice, so state each of these facts once. Captions, object names, stored keys, defaults and notification timing must stay exactly as they are.

BuildNotices creates two checkable actions with nearly the same statements: add the action, set its object name, make it checkable, then connect toggled to a lambda that calls store_.WriteBool. Only the caption, the object name, the key and the initial check differ. The notes item also has setChecked(true), while the phases item relies on a new QAction being unchecked.

LoadNotices then repeats half of that knowledge. It reads "NotifyNotes" with the default true and "NotifyPhases" with the default false, so each key stands in two functions, and the default of the notes item does too. Nothing ties the copies together. If somebody misspells a key in one of the functions, the program still compiles, and the toggle is saved under one key and read back from another. The user's choice is then gone at the next start without any message. That is the real weakness here, more than the number of lines.

I want one small record per option, holding the caption, the object name, the key and the default check, with two constants of that type in an unnamed namespace. One function there builds an item from a record, and LoadNotices takes the key and the default from the same record. A loop over a table of both options is the other obvious shape, but the window keeps the items in two separate members, mnuNotifyNotes_ and mnuNotifyPhases_, and CheckNotices copies each into a different field of the schedule. A loop would need pointers to members or an index, which is harder to read than two calls. A new private member function is also out, because it would have to be declared in the header, whereas file-local helpers leave the class as it is.

The order inside the building function matters. Today setChecked(true) runs before the toggled signal is connected, so building the menu writes nothing to the store. I keep that order: the default check is applied first and the connection comes after it. For the phases item this means a call to setChecked(false) that does not exist today, but the action is already unchecked, so the call changes no state and emits no signal.

The lambda currently captures this and uses the window as the context object. In a free function I pass the SettingsStore by reference, capture that reference with the key, and use the action itself as the context. The window holds its store as a reference too, so the handler reaches the same object. The key is a pointer to a string literal, so copying it into the lambda is safe. The connection now ends with the action instead of with the window; the action is both sender and context, so the handler cannot outlive the signal it serves. The comment about the settings reaching the disk at exit moves along with the connection, since it explains why WriteBool alone is enough.

The remaining repetition is UniversalToLocal(UniversalNow()), which LoadNotices passes to the NoticeSchedule constructor as the start moment and CheckNotices passes to Take. Both mean the present moment in local time, and the schedule probably compares one with the other, so they should be formed in the same way. A short helper with a name says this once. Each call still reads the clock when it runs, so the start moment and the moment of the first check remain two separate readings, as they are now.

With a store that holds neither key, the present code evaluates ReadBool("NotifyNotes", true) to true and ReadBool("NotifyPhases", false) to false. Both actions already have those states, so toggled does not fire. With the records, the arguments are the same two keys and the same two defaults, and the result is the same: notes checked, phases unchecked, nothing written.

With "NotifyNotes" stored as False, the present code calls setChecked(false) on a checked action, toggled fires, and WriteBool("NotifyNotes", false) writes back the value that was just read. The new lines do exactly that as well. The redundant write is harmless, and suppressing it would be a change of behaviour that does not belong in this work. Likewise, when the user switches the phases item on, the handler receives true and writes it under "NotifyPhases" in both forms.

Since nothing observable should change, existing tests should pass as they stand. The properties worth pinning down are that a fresh store gives notes on and phases off, that toggling each item changes its own key and leaves the other alone, and that a second window loaded from the same store shows the toggled states. The last one is the most valuable, because it exercises saving and loading together. The object names mnuNotifyNotes and mnuNotifyPhases deserve a check as well, because they now pass through a record whose neighbouring fields are also plain strings, and the compiler would not notice two of them being swapped.

@@ -6,23 +6,45 @@
 
 namespace selenar {
 
+namespace {
+
+// An item of the "Уведомления" menu and the setting that keeps its check.
+struct NoticeOption {
+  const char* caption;
+  const char* itemName;  // the action's object name
+  const char* key;       // in the store's main section
+  bool byDefault;        // the check while nothing is stored
+};
+
+constexpr NoticeOption kNotesOption = {"О заметках", "mnuNotifyNotes", "NotifyNotes", true};
+constexpr NoticeOption kPhasesOption = {"О новолунии и полнолунии", "mnuNotifyPhases",
+                                        "NotifyPhases", false};
+
+// Adds the option's item with its default check. The check is set before the connection is made,
+// so that only later toggles are written to the store.
+QAction* AddNoticeItem(QMenu* menu, const NoticeOption& option, SettingsStore& store) {
+  QAction* item = menu->addAction(option.caption);
+  item->setObjectName(option.itemName);
+  item->setCheckable(true);
+  item->setChecked(option.byDefault);
+  // Kept with the other settings, which reach the disk at exit.
+  QObject::connect(item, &QAction::toggled, item,
+                   [&store, key = option.key](bool on) { store.WriteBool(key, on); });
+  return item;
+}
+
+// The present moment in local time, as the schedule takes it.
+SerialDate PresentLocalMoment() { return UniversalToLocal(UniversalNow()); }
+
+}  // namespace
+
 // The notes item starts checked and the phases item unchecked. Each toggle is written to the store
 // at once.
 void MainWindow::BuildNotices() {
   QMenu* menu = mnuOptions_->addMenu("Уведомления");
   menu->setObjectName("mnuNotify");
-  mnuNotifyNotes_ = menu->addAction("О заметках");
-  mnuNotifyNotes_->setObjectName("mnuNotifyNotes");
-  mnuNotifyNotes_->setCheckable(true);
-  mnuNotifyNotes_->setChecked(true);
-  mnuNotifyPhases_ = menu->addAction("О новолунии и полнолунии");
-  mnuNotifyPhases_->setObjectName("mnuNotifyPhases");
-  mnuNotifyPhases_->setCheckable(true);
-  // Kept with the other settings, which reach the disk at exit.
-  connect(mnuNotifyNotes_, &QAction::toggled, this,
-          [this](bool on) { store_.WriteBool("NotifyNotes", on); });
-  connect(mnuNotifyPhases_, &QAction::toggled, this,
-          [this](bool on) { store_.WriteBool("NotifyPhases", on); });
+  mnuNotifyNotes_ = AddNoticeItem(menu, kNotesOption, store_);
+  mnuNotifyPhases_ = AddNoticeItem(menu, kPhasesOption, store_);
 
   // The timer fires once a minute, but it is started only by LoadNotices.
   noticeTimer_.setInterval(60 * 1000);
@@ -32,11 +54,11 @@
 // This needs BuildNotices and the options menu built first, because it reads mnuPrecise_ through
 // CheckNotices.
 void MainWindow::LoadNotices() {
-  mnuNotifyNotes_->setChecked(store_.ReadBool("NotifyNotes", true));
-  mnuNotifyPhases_->setChecked(store_.ReadBool("NotifyPhases", false));
+  mnuNotifyNotes_->setChecked(store_.ReadBool(kNotesOption.key, kNotesOption.byDefault));
+  mnuNotifyPhases_->setChecked(store_.ReadBool(kPhasesOption.key, kPhasesOption.byDefault));
   noticeSchedule_ = std::make_unique<NoticeSchedule>(
       store_.Settings(), [this](SerialDate date) { return notes_.ReadNote(date); },
-      UniversalToLocal(UniversalNow()));
+      PresentLocalMoment());
   // The first check runs at once, so notices that are already due appear without waiting a minute.
   CheckNotices();
   noticeTimer_.start();
@@ -49,7 +71,7 @@
   noticeSchedule_->notesOn = mnuNotifyNotes_->isChecked();
   noticeSchedule_->phasesOn = mnuNotifyPhases_->isChecked();
   noticeSchedule_->precise = mnuPrecise_->isChecked();
-  for (const Notice& notice : noticeSchedule_->Take(UniversalToLocal(UniversalNow()))) {
+  for (const Notice& notice : noticeSchedule_->Take(PresentLocalMoment())) {
     Notifier()->Show(notice);
   }
 }
